The accessibility log is meant to show what a screen reader hears from the form, but it falls silent once the user is inside a list. Moving from one entry to the next raises a focus event for the entry, and the log drops it, so a test cannot tell whether entries are announced or under which name. Please have the log write a focus line for such an entry, in the existing line layout, with the control's id and the entry's own role, name, state and description. Lines for the controls themselves, and the report, should stay as they are.

`logEvent` filters on `child != CHILDID_SELF`, among other conditions. A WinEvent carries the window, an object id and a child id, and a standard list control raises `EVENT_OBJECT_FOCUS` on its client object with the child id of the entry that takes the focus. Such an event passes every other test in the condition, because the window is the list, the object is `OBJID_CLIENT` and the list's parent is `loggedForm`. The child id alone makes the callback return.

That matters because the log exists to record what the form tells a screen reader. For a user who picks a port with the arrow keys, the entry's name is the important part of the announcement. Today the log can record that the list received the focus, and after that it holds nothing about the entries the user passes through.

Relaxing the filter would not be enough. `describe` takes only the window and sets `self.lVal` to `CHILDID_SELF`, so it always asks about the control as a whole. An event for the third entry would then produce a second line about the list, with the list's role and name, which is worse than no line. The child id therefore has to reach the place where the properties are read.

The first option I consider is to keep `AccessibleObjectFromWindow` and put the event's child id into `self`. That works for list entries that are simple elements of their parent object. However, it gives the wrong question to a control whose entries are accessible objects of their own, since those expect `CHILDID_SELF`. `AccessibleObjectFromEvent` settles this: it returns the object to ask together with the child id to ask it under. It is also the call a screen reader makes when an event arrives, and the header's description of the log already names it.

For the control itself I keep `AccessibleObjectFromWindow` with `CHILDID_SELF`, exactly as now. Using the event call for both cases would be more uniform, but then the report would depend on it too, although no event is involved there. A small helper, `openElement`, makes the choice and fills in `self`. The property calls in `describe` can stay as they are, because `get_accRole` already receives `self`. `describe` still declares and initialises the variant and holds the object pointer, so ownership of the reference does not move.

I let child ids through for `EVENT_OBJECT_FOCUS` only. Accepting name, value, state and live-region events for entries as well would record changes to entries the user is not on, and refilling a list could flood the log with lines nobody asked about. Focus is the event that says where the user is now. The conditions on the object id, on a null window and on the parent remain, so events from outside the form's direct children are still ignored.

Take a list with control id 1053 whose third entry is "COM7". A focus event with child id 3 on `OBJID_CLIENT` makes the present code return without writing. With the new code `describe(control, 3)` reads the entry, and the line holds `focus`, `1053`, the role text for a list item, `COM7`, and normally an empty state and an empty description. The role text comes from the system, so its wording depends on the system's language. A name-change event with the same child id 3 is dropped before and after. A focus event with child id 0, which is `CHILDID_SELF`, takes the same path as today and gives the same line.

The hook is out of context, so an entry can disappear between its event and the callback. If `AccessibleObjectFromEvent` fails, the role stays "-" and the line still carries the list's id. I keep that line instead of suppressing it, because a control whose object cannot be opened is already reported this way, and the log should show that an announcement took place. If the object opens but a property call fails, that property probably just stays empty, as it does for a control.

The layout of a line does not change, but there can now be more lines. The first field remains `focus` and the id remains that of the control, so a reader of the file tells an entry from its list by the role. A test that searches for particular lines is unaffected, whereas one that compares the entire log after moving through a list would see the additional ones, so that still has to be checked. The report passes `CHILDID_SELF` explicitly in `walk`, so its lines keep their content and their number.

A test should give the list the focus, move through two entries and expect a focus line for each, with the list's id and the entry's text as the name. It should also check that a button's focus line is the same as before and that no name, value, state or live line appears for an entry. As the tests run under Wine, it remains to be checked that its list control raises focus events for entries. If it does not, raising one with `NotifyWinEvent` for a known child id covers the callback directly.

@@ -3,8 +3,8 @@
  * them as UTF-8, tab-separated lines. reportAccessibility walks the form's direct children once
  * per page, switching pages through the form's own command handler, then writes the file and
  * closes the form. logAccessibility keeps its file and form in two globals read by an
- * out-of-context WinEvent hook, whose callback describes each matching control as its event
- * arrives.
+ * out-of-context WinEvent hook, whose callback describes each matching control, or the item inside
+ * it that takes the focus, as its event arrives.
  */
 #include "win/accessibility_check.h"
 
@@ -24,23 +24,36 @@
 // The UTF-8 path is widened for _wfopen; binary mode keeps line ends as written.
 std::FILE* openUtf8(const std::string& path) { return ::_wfopen(wideFromUtf8(path).c_str(), L"wb"); }
 
-// "id  role  name  state  description" of the control's client object, as
-// the layer hands it to a screen reader; the state says "read-only" or
-// nothing.
-std::wstring describe(HWND control)
+// Opens the object that answers for `child` of the control's client object
+// (CHILDID_SELF: the control as a whole) and sets `self` to the child id to
+// ask it under. An item may have an object of its own or be known only to
+// its control's; AccessibleObjectFromEvent tells which. When this succeeds,
+// the caller releases the object.
+HRESULT openElement(HWND control, LONG child, IAccessible** accessible, VARIANT* self)
+{
+    if (child != CHILDID_SELF)
+        return ::AccessibleObjectFromEvent(control, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child),
+                                           accessible, self);
+    self->vt = VT_I4;
+    self->lVal = CHILDID_SELF;
+    return ::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                        reinterpret_cast<void**>(accessible));
+}
+
+// "id  role  name  state  description" of the control's client object, or of
+// its item `child`, as the layer hands it to a screen reader; the id is the
+// control's in both cases, and the state says "read-only" or nothing.
+std::wstring describe(HWND control, LONG child)
 {
     VARIANT self;
     ::VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     // Stays "-" when the role cannot be read; the name, state and description then stay empty.
     wchar_t role[64] = L"-";
     std::wstring name;
     std::wstring state;
     std::wstring description;
     IAccessible* accessible = nullptr;
-    if (SUCCEEDED(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                               reinterpret_cast<void**>(&accessible)))) {
+    if (SUCCEEDED(openElement(control, child, &accessible, &self))) {
         VARIANT number;
         ::VariantInit(&number);
         if (SUCCEEDED(accessible->get_accRole(self, &number)) && number.vt == VT_I4)
@@ -88,7 +101,7 @@
     // Direct children only, in the order GetWindow gives them.
     for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (takesInputOrShowsState(child))
-            lines += std::wstring(page) + L"\t" + describe(child) + L"\n";
+            lines += std::wstring(page) + L"\t" + describe(child, CHILDID_SELF) + L"\n";
     return lines;
 }
 
@@ -103,11 +116,14 @@
                           : event == EVENT_OBJECT_STATECHANGE      ? L"state"
                           : event == EVENT_OBJECT_LIVEREGIONCHANGED ? L"live"
                                                                     : nullptr;
-    // Only events for a control's own client object, from a direct child of the logged form, are
-    // written.
-    if (!what || object != OBJID_CLIENT || child != CHILDID_SELF || !control || ::GetParent(control) != loggedForm)
+    // Only events for the client object of a direct child of the logged form are written.
+    if (!what || object != OBJID_CLIENT || !control || ::GetParent(control) != loggedForm)
         return;
-    std::fputs(utf8FromWide(std::wstring(what) + L"\t" + describe(control) + L"\n").c_str(), logFile);
+    // Of the events for an item inside the control, such as a list's entry, only the focus counts:
+    // it says where the user is now.
+    if (child != CHILDID_SELF && event != EVENT_OBJECT_FOCUS)
+        return;
+    std::fputs(utf8FromWide(std::wstring(what) + L"\t" + describe(control, child) + L"\n").c_str(), logFile);
     // Flushed per line, so the file holds every event even if it is never closed.
     std::fflush(logFile);
 }
